The chart legend can replace entries with the "left out" note although the room could hold all of them. This happens when the note is wider than the entries, when one tall entry makes a single column look too high, and when the tallest possible columns group wide entries badly while shorter columns would fit. A reader then misses clusters for no reason. In these three cases the legend should show all its entries, even if that means one column instead of several, or fewer rows per column. Where entries still have to be left out, the result should stay as it is today.

`FitLegend` answers two questions for the chart: how many rows a legend column has, and how many entries are shown. When `shown` is smaller than the number of entries, one more slot carries the note. The chart view passes half of the room's width and the full height, so width is the scarce dimension and a wrong refusal soon costs entries.

The first weakness is in the loop that adds columns. It starts at one column and asks whether the next count fits, and for every count below `needed` the measured width includes `moreWidth` in the last column. The loop therefore has to pass through layouts with the note before it reaches the layout without it. If the note is wide, an intermediate layout fails and the loop stops, although the complete layout would fit.

Take six entries of 50 by 20 pixels, no gaps or margins, a usable height of 40, a note 120 wide and a room 160 wide. There are 2 rows and `needed` is 3. Two columns with the note measure 50 + 120 = 170, so the loop stays at one column and the result is 2 rows with 1 entry shown. Three columns holding all six entries measure only 150. The new code measures that layout first and returns 2 rows with 6 shown.

The second weakness is the height test. `rowHeight` is the tallest entry, and `n <= rows` decides whether one column is enough, so a single tall entry is charged to every row. With heights 20, 20, 20 and 40, a row gap of 5 and 115 usable pixels, the code computes 120 / 45 = 2 rows. The entries really need 100 pixels plus 15 for three gaps, which is exactly 115. If each is 50 wide and the room is 80, two columns do not fit either, and the present result is 2 rows with 1 shown. Adding up the real heights gives 4 rows with 4 shown.

For entries of equal height the sum gives the same answer as `n <= rows`, because n heights plus n - 1 gaps fit in `usable` exactly when n is at most (`usable` + gap) / (height + gap). So only mixed heights can give a different answer. The one exception is a single entry, which is accepted today even in a room that is too low, because `rows` is at least 1. I keep that with an explicit `n == 1`. Entries also keep counting as at least 1 pixel high, as `rowHeight` does.

I do not extend the sum of real heights to several columns. In a grid, entries side by side share a row, so a row is as high as the tallest of them, and changing the row count also changes which entries are neighbours. The tallest entry is a safe bound there, and it keeps the row count that the partial layouts use today.

The third weakness is that only one row count is tried. The largest one usually gives the narrowest legend, but not always, because a column is as wide as its widest entry. With widths 10, 10, 100 and 100, three rows and no gaps, the columns hold 10, 10, 100 and then 100, which is 200 pixels. With two rows they are 10 and 100 wide, which is 110. In a room 150 wide the present code returns 3 rows with 2 shown, while 2 rows would show all 4.

So before it considers the note, the function should try the complete legend at `rows` rows and then at each smaller count, and take the first that fits the width. Starting from the largest count matters: a complete layout that is accepted today is accepted at the same `rows`, so its result does not move. Every smaller count is also within the height, since `rows` already is. This search covers the wide note as well, because its first step is the complete layout that the loop could not reach.

I considered searching the partial layouts for the best row count too. That would change results where entries have to be left out in any case, and it would trade column height against the number of entries, which is a different decision. The partial loop therefore keeps its fixed `rows` and its rule that the last slot belongs to the note. It now stops below `needed`, because a layout with `needed` columns has a slot for every entry and has already been refused. That makes `shownIn` simply `columns * rows - 1`, which is always below n there.

The width calculation is now needed for different row counts, so it moves out of the lambda that captures `rows` into a helper beside `ClampToInt`. The helper derives the column count from the number of slots: all entries, or the shown ones plus the note. For `columns * rows - 1` shown entries this gives exactly `columns`, so the partial widths stay what they are. The work grows with entries times rows, which should be negligible for a legend.

The result type and the signature stay the same. A caller can notice a single column where there were several, or fewer rows per column than the height allows. The view probably places entries from `rows` and `shown` alone, and a complete legend with a short last column already occurs today, so I expect no change there. It is still worth checking that its rows take their own heights in a single column, since the second case relies on that.

Tests should pin down the three examples above, each with its exact result, plus the limits: 114 usable pixels in the mixed-height case must fall back to columns, and a room of 109 in the grouping case must give 3 rows with 2 shown. A room too small for two entries should still give one row with none shown, and a list of equal entries with a narrow note should give the same result as before on both sides of a column boundary.

@@ -2,7 +2,8 @@
  * Widget-free arithmetic behind the chart axes. It chooses time tick steps from a fixed ascending
  * table, rejects or widens axis ranges, and turns span presets and custom amounts into seconds. It
  * also places the scrolled window of a stopped page, derives the automatic ping maximum from
- * cluster averages and last pings, and fits legend entries into columns. Results that would leave
+ * cluster averages and last pings, and fits legend entries into columns, trying the layouts that
+ * show every entry before one that leaves some out. Results that would leave
  * int range saturate or throw rather than wrap.
  */
 #include "ui/chart_axis_math.h"
@@ -27,6 +28,44 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(std::trunc(v));
+}
+
+// Height of every entry in one column, with the gaps between them. An entry counts as at least
+// 1 px, like a row of a legend with several columns.
+int StackHeight(std::span<const TLegendItemSize> items, int gap) {
+  int h = (static_cast<int>(items.size()) - 1) * gap;
+  for (const TLegendItemSize& i : items) h += std::max(i.height, 1);
+  return h;
+}
+
+// Width of a legend with `rows` rows per column that holds the first `shown` entries and, when that
+// is not all, the note in the slot after them.
+int LegendWidth(std::span<const TLegendItemSize> items, int rows, int shown, int moreWidth,
+                const TLegendSpacing& spacing) {
+  const int n = static_cast<int>(items.size());
+  const int slots = shown < n ? shown + 1 : n;
+  const int columns = (slots + rows - 1) / rows;
+  int w = spacing.left + spacing.right + (columns - 1) * spacing.column;
+  for (int c = 0; c < columns; ++c) {
+    int column = 0;
+    for (int i = c * rows; i < std::min(shown, (c + 1) * rows); ++i)
+      column = std::max(column, items[static_cast<size_t>(i)].width);
+    if (shown < n && c == columns - 1) column = std::max(column, moreWidth);
+    w += column;
+  }
+  return w;
+}
+
+// The largest row count up to `maxRows` at which every entry fits the width; nullopt when none does.
+// Fewer rows can be narrower: widths 10, 10, 100, 100 take 200 px in rows of three, 110 in two.
+std::optional<int> RowsShowingAll(std::span<const TLegendItemSize> items, int maxRows, int roomWidth,
+                                  const TLegendSpacing& spacing) {
+  const int n = static_cast<int>(items.size());
+  for (int rows = maxRows; rows > 0; --rows) {
+    // With every entry shown there is no note, so its width is 0 here.
+    if (LegendWidth(items, rows, n, 0, spacing) <= roomWidth) return rows;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -135,30 +174,25 @@
                      const TLegendSpacing& spacing) {
   const int n = static_cast<int>(items.size());
   if (n == 0) return {};
+  const int usable = roomHeight - spacing.top - spacing.bottom;
+  // In one column each entry takes only its own height. A single entry is shown in any room.
+  if (n == 1 || StackHeight(items, spacing.row) <= usable) return {n, n};
   int rowHeight = 1;
   for (const TLegendItemSize& i : items) rowHeight = std::max(rowHeight, i.height);
-  const int usable = roomHeight - spacing.top - spacing.bottom;
+  // Entries side by side share a row, so with several columns the tallest entry sets every row.
   // Rows need one gap fewer than heights, hence the added gap. With 100 px usable, 20 px rows and
   // 5 px gaps this gives 105 / 25 = 4 rows.
   const int rows = std::max(1, (usable + spacing.row) / (rowHeight + spacing.row));
-  if (n <= rows) return {n, n};
+  if (const auto all = RowsShowingAll(items, rows, roomWidth, spacing)) return {*all, n};
   const int needed = (n + rows - 1) / rows;
-  // Width of `columns` columns holding the first `shown` entries and, when that is not all, the note.
-  auto width = [&](int columns, int shown) {
-    int w = spacing.left + spacing.right + (columns - 1) * spacing.column;
-    for (int c = 0; c < columns; ++c) {
-      int column = 0;
-      for (int i = c * rows; i < std::min(shown, (c + 1) * rows); ++i)
-        column = std::max(column, items[static_cast<size_t>(i)].width);
-      if (shown < n && c == columns - 1) column = std::max(column, moreWidth);
-      w += column;
-    }
-    return w;
+  // Some entries stay out, so the last slot goes to the note and one entry fewer is shown.
+  auto shownIn = [&](int columns) { return columns * rows - 1; };
+  auto fits = [&](int columns) {
+    return LegendWidth(items, rows, shownIn(columns), moreWidth, spacing) <= roomWidth;
   };
-  // Short of the needed columns, the last slot goes to the note, so one entry fewer is shown.
-  auto shownIn = [&](int columns) { return columns >= needed ? n : columns * rows - 1; };
+  // The needed columns would hold every entry, and that layout is already refused as too wide.
   int columns = 1;
-  while (columns < needed && width(columns + 1, shownIn(columns + 1)) <= roomWidth) ++columns;
+  while (columns + 1 < needed && fits(columns + 1)) ++columns;
   return {rows, shownIn(columns)};
 }
 
